A player holding a piece over the Cauldron cannot see what dropping it will cost. The picture boils the same way whether the drop takes 50 points or 500, and the amount appears only after the points are gone. While the piece in hand is where a click would drop it, show the cost on the Cauldron's picture, as far from the mouse as the picture allows, with the high cost in a different colour. It should vanish once the piece leaves that zone or is dropped. Points charged, animation and random draws must stay as they are.

The cost of a drop is decided inside Drop_Into_Cauldron, where points becomes 500 when NoRoom is set and 50 otherwise. The same value is then subtracted from Game.PendingPoints and handed to Open_Cauldron_Popup. So the amount first reaches the player after the decision has been made. Before that, the hover branch of Animate_Cauldron advances the frame and calls Draw_Cauldron, which copies one sheet cell to the Stage and knows nothing about the cost. A tenfold difference in price deserves to be shown before the click.

The condition for showing it needs some care, because there are two zones. Over_Cauldron accepts y from 501 to 564, while In_Cauldron_Drop_Zone accepts y from 508. The caller in the piece handling checks the drop zone before it calls Drop_Into_Cauldron, so a click between y 501 and 507 wakes the picture but drops nothing. I therefore tie the tag to In_Cauldron_Drop_Zone and not to hovering alone. That way the tag also tells the player when the piece is low enough.

The displayed cost and the charged cost must not drift apart. If I wrote the choice between 50 and 500 a second time for the display, a later change of price could leave the tag wrong. I move the choice into one small function, Drop_Cost, which reads Cauldron.NoRoom, and both the tag and Drop_Into_Cauldron use it. The drop still calls it before NoRoom is cleared, so the comment about reading the state from before the drop stays true.

The next question is how to put text on the Stage. The existing pop-ups already show a cost, and opening one during hovering looks tempting. However, Drop_Cost_Showing watches the slot of the last drop's pop-up, and a pop-up is something the rules open and the tick animates. Reusing that for a preview would mix display with game state, and it would occupy slots meant for real point changes. I want something that lives entirely in the drawing.

The Cauldron's own picture offers a simple way. Draw_Cauldron copies the whole cell with DirectBltSprite, transparent pixels included, so anything painted inside that rectangle is covered by the next picture. A tag that stays within the 113 by 42 pixels needs no saved background and no erase step. The rectangle already passed to Add_Dirty_Rect covers it too, so the window update needs nothing extra.

For the characters I use a small table of glyphs, three dots wide and five high, drawn as 2-pixel squares with Fill. Only the minus sign, 0 and 5 are needed for today's prices, but I include all ten digits. Otherwise a change to either cost constant could silently ask for a glyph that does not exist. The table is short, and it avoids a new picture file or a dependency on font code.

Position matters because the piece in hand follows the mouse and is probably drawn on top of the Cauldron afterwards. A tag in a fixed corner would be hidden whenever the mouse is on that side. I put it along the top edge and choose the side away from the mouse: the right corner when the mouse is left of x 515, the left corner otherwise. A large piece may still cover part of the tag, and that should be checked on screen. Changing corners leaves no trace, since the whole picture is drawn again before the tag.

Take a piece that fits nowhere, with the mouse at (490, 520) on an even frame. Today the hover branch advances the frame, draws the cell, and shows no number. With the new code the frame advances in the same way, and then a tag reading "-500" is drawn in the red ink. Its four glyphs make it 36 pixels wide, so its left edge is at 459 + 113 - 36, which is 536, and it occupies y from 482 to 497.

Now take a piece that fits, with the mouse at x 540. At y 505 the piece is over the Cauldron but outside the drop zone, so the picture boils without a tag, just as it does now. At y 508 the tag reads "-50" in the yellow ink. It has three glyphs, is 28 pixels wide, and sits in the left corner at x 459 because 540 is not below 515.

Removal needs no new state. The hover branch sets CauldronActive, so the first even frame after the piece has left takes the calming branch, and that one calls Draw_Cauldron without the tag. A drop sets no extra flag for this either: the cost pop-up opens at once, and the next picture covers the tag. Odd values of FrameInSecond return before any drawing, so the tag can appear or vanish one frame late, as the picture itself does.

One case would leave a mark behind. If the sheet failed to load, DirectBltSprite probably draws nothing, and a tag painted on the bare Stage would never be covered again. I therefore draw the tag only when Valid_Cell accepts the cell being shown. With no picture there is no tag, which leaves that situation as it is today.

Replays must not notice any of this. The tag draws no random number and writes no game state; it reads NoRoom and the mouse position and paints pixels. It also sits behind the existing early return on Drawing.on, so a re-run without drawing skips it together with the picture. Next_Cauldron_Frame keeps the same arguments and the same source of numbers.

A test should load the real sheet, give the Stage its 800 by 600 size, and call Animate_Cauldron with a piece in hand on an even frame. It should find the tag's border colour at (536, 482) for the no-room case at mouse (490, 520). At (540, 505) the picture should equal the plain sheet cell. A further step with Carrying false should again give a plain cell, which pins down that the tag does not linger.

A second check belongs with the drop: PendingPoints should fall by 500 with NoRoom set and by 50 without it. This guards the shared cost function. Any existing test that compares Stage pixels while a piece hovers in the drop zone would see the tag, so that still has to be checked.

@@ -2,13 +2,19 @@
  * Runs the Cauldron once per frame, handles a piece dropped into it, and restarts it when the tick
  * is re-entered. Animate_Cauldron advances the picture only on even frames, choosing the next one
  * through Next_Cauldron_Frame by case (hover, calming, no room), then draws it onto the Stage and
- * marks the area dirty. Drop_Into_Cauldron charges 50 or 500 points by the NoRoom flag, opens a
+ * marks the area dirty. With the piece in hand inside the drop zone the picture also carries a tag
+ * with the cost of a drop. Drop_Into_Cauldron charges 50 or 500 points by the NoRoom flag, opens a
  * pop-up whose slot Drop_Cost_Showing watches, and sets the splash frame so the calming cycle
  * follows. State is shared through Cauldron, Game and GameInput.
  */
 #include "loop/cauldron.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "core/app_state.h"
+#include "core/surface.h"
 #include "gfx/resources.h"
 #include "gfx/drawing_switch.h"
 #include "audio/sample_table.h"
@@ -36,13 +42,83 @@
 constexpr int kDropHint = 7;
 constexpr int kRoomFuse = 80;  // frames before a crystal flashed by a 500-point drop vanishes
 
+// The points a drop costs: the usual price, and the price when the piece fits nowhere on the map.
+constexpr int kDropCost = 50, kNoRoomDropCost = 500;
+
+// The cost tag: "-50" or "-500" in square dots on a plate at the top edge of the picture. It stays
+// inside the picture, so the next picture covers it and the dirty area needs no widening.
+constexpr int kDotSize = 2;  // pixels, both ways
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+constexpr int kGlyphStep = (kGlyphColumns + 1) * kDotSize;  // one empty column between glyphs
+constexpr int kTagMargin = 3;  // pixels around the dots, the border of 1 included
+constexpr int kTagHeight = kGlyphRows * kDotSize + 2 * kTagMargin;
+static_assert(kTagHeight <= kCauldronHeight);
+constexpr Pixel kPlateColour = Rgb(40, 20, 50);
+constexpr Pixel kCostInk = Rgb(255, 230, 120), kNoRoomCostInk = Rgb(255, 100, 80);
+
+// One number per row from the top; the highest of its three bits is the left column.
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+constexpr Glyph kMinusGlyph = {0b000, 0b000, 0b111, 0b000, 0b000};
+constexpr std::array<Glyph, 10> kDigitGlyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
+
 // For example Either(0.7, 0.5, 4, 5) gives 4, and Either(0.5, 0.5, 4, 5) gives 5.
 int Either(double r, double above, int yes, int no) { return r > above ? yes : no; }
 
-void Draw_Cauldron() {
+// What a drop made now costs; the tag and the drop itself both ask here.
+int Drop_Cost() { return Cauldron.NoRoom ? kNoRoomDropCost : kDropCost; }
+
+void Draw_Glyph(const Glyph& glyph, int x, int y, Pixel ink) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (((glyph[std::size_t(row)] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+      Fill(Stage.Picture(), {x + column * kDotSize, y + row * kDotSize, kDotSize, kDotSize}, ink);
+    }
+  }
+}
+
+// The tag takes the top corner away from the mouse, where the piece in hand hides it least. For
+// example a tag 28 wide starts at 544 with the mouse at 514, and at 459 with the mouse at 515.
+int Cost_Tag_Left(int mouse_x, int width) {
+  bool mouse_on_left = mouse_x < kCauldronX + kCauldronWidth / 2;
+  return mouse_on_left ? kCauldronX + kCauldronWidth - width : kCauldronX;
+}
+
+void Draw_Cost_Tag(int cost) {
+  const std::string digits = std::to_string(cost);
+  const int glyphs = int(digits.size()) + 1;  // the minus sign comes first
+  const int width = glyphs * kGlyphStep - kDotSize + 2 * kTagMargin;
+  const int left = Cost_Tag_Left(GameInput.MouseX, width);
+  const Pixel ink = cost > kDropCost ? kNoRoomCostInk : kCostInk;
+  // The plate laid over a full rectangle of ink leaves a border of one pixel.
+  Fill(Stage.Picture(), {left, kCauldronY, width, kTagHeight}, ink);
+  Fill(Stage.Picture(), {left + 1, kCauldronY + 1, width - 2, kTagHeight - 2}, kPlateColour);
+  int x = left + kTagMargin;
+  const int y = kCauldronY + kTagMargin;
+  Draw_Glyph(kMinusGlyph, x, y, ink);
+  for (char digit : digits) {
+    x += kGlyphStep;
+    Draw_Glyph(kDigitGlyphs[std::size_t(digit - '0')], x, y, ink);
+  }
+}
+
+void Draw_Cauldron(bool with_cost = false) {
   if (!Drawing.on) return;
   // Sheet cells are numbered from 1, so frame 0 is cell 1.
-  Resources.CauldronSheet.DirectBltSprite(Stage.Picture(), kCauldronX, kCauldronY, Cauldron.CauldronFrame + 1);
+  const int cell = Cauldron.CauldronFrame + 1;
+  Resources.CauldronSheet.DirectBltSprite(Stage.Picture(), kCauldronX, kCauldronY, cell);
+  // Without a picture nothing would ever cover the tag again, so there is none.
+  if (with_cost && Resources.CauldronSheet.Valid_Cell(cell)) Draw_Cost_Tag(Drop_Cost());
   Add_Dirty_Rect(kCauldronX, kCauldronY, kCauldronWidth, kCauldronHeight);
 }
 
@@ -103,7 +179,8 @@
   }
 }
 
-// Bounds are strict, so x runs 456..575 and y 501..564.
+// Bounds are strict, so x runs 456..575 and y 501..564. The drop zone begins at y 508: above it the
+// Cauldron boils under the piece but shows no cost, since a click there drops nothing.
 bool Over_Cauldron(int x, int y) { return 455 < x && x < 576 && 500 < y && y < 565; }
 bool In_Cauldron_Drop_Zone(int x, int y) { return 455 < x && x < 576 && 507 < y && y < 565; }
 
@@ -112,7 +189,7 @@
   bool no_room = Cauldron.NoRoom;
   // NoRoom is read before it is cleared below, so both the cost and the flashing use the state
   // from before the drop.
-  int points = no_room ? 500 : 50;
+  const int points = Drop_Cost();
   Game.PendingPoints -= points;
   if (!no_room) Raise_Hint(kDropHint, Hints[kDropHint].Delay, kCauldronHintX, kCauldronHintY);
   Cauldron.DropPopupSlot = Open_Cauldron_Popup(points);
@@ -142,10 +219,12 @@
   auto random = [] { return double(Rnd_Single()); };
   if (hovering) {
     Cauldron.CauldronFrame = Next_Cauldron_Frame(Cauldron.CauldronFrame, CauldronCase::Hover, Game.Carrying, random);
-    Draw_Cauldron();
+    Draw_Cauldron(In_Cauldron_Drop_Zone(GameInput.MouseX, GameInput.MouseY));
     Cauldron.CauldronActive = true;
     Start_Cauldron_Loop();
   } else if (Cauldron.CauldronActive) {
+    // Hovering and a drop both leave CauldronActive set, so the picture drawn here covers their
+    // cost tag.
     Cauldron.CauldronFrame = Next_Cauldron_Frame(Cauldron.CauldronFrame, CauldronCase::Calming, Game.Carrying, random);
     Draw_Cauldron();
     // Calming ends only at frame 9; the boiling sound keeps playing while NoRoom is set.
